The functions that read the time-out and the hang from an entry's data give wrong results for numbers outside the int range. A time-out of 3000000000 seconds comes back as 60, the shortest allowed, instead of 600, and the same number as a hang turns negative. A number too large or too small for an int should count as the nearest int, and NaN should count as no data.

Both gateway_timeout_seconds_from and gateway_hang_milliseconds_from pass their data to QVariant::toInt and trust its ok flag. That flag says whether the value is convertible at all, not whether it fits. Qt documents that a number which fits a long long but not an int overflows without ok turning false. The result is then a wrapped number that looks valid, and the clamp in the time-out function works on the wrong value.

Take a long long of 3000000000. Today toInt makes it -1294967296 with ok true, so the time-out is clamped up to 60 and the hang is returned as -1294967296. With 4294967476, which is 2^32 + 180, the time-out comes out as a plausible 180. With the range checked first, both numbers become 2147483647, so the time-out is 600 for each, and 3000000000 as a hang gives 2147483647. On the negative side, -3000000000 becomes the lowest int, and the time-out clamps that to 60, as its 60 to 600 range asks.

I considered treating a number that does not fit as unreadable. For large time-outs that would happen to give the right 600, but a large negative one would also give 600 instead of 60, and a huge hang would become 0, which means no hang at all. Saturating keeps the order intact: a larger input never gives a smaller result. Switching to toLongLong and clamping afterwards would only move the problem, because an unsigned 64-bit value or a large double can exceed that type as well. Comparing as a double covers every type that is_number accepts, and a double holds both int limits exactly, so the comparison at the edges is sound.

NaN needs its own answer, since it is neither above nor below a limit and has no meaningful integer. It joins missing data: 600 for the time-out, 0 for the hang. Infinity simply lands on the limit of its sign. Numbers inside the range still go through toInt, so a fractional double is converted as it is today, and text also keeps its present conversion. Because both functions need the same reading, one shared helper beside whole_number is better than two copies of the checks. whole_number itself does not suit, because it rejects fractions and anything beyond 9.0e15, where these functions need a result. The helper needs the limits header, and the comment about ok in the time-out function has to be reworded.

The gateway page feeds these functions the current data of its time-out and hang lists, so ordinary choices must not move: 180 stays 180, a hang of 2000 stays 2000, and an invalid QVariant still gives 600 and 0. New tests should pin 3000000000, 4294967476 and -3000000000 as long long, a double of 1e300, and NaN, for both functions. The two int limits themselves are worth a case too, since they must come through the hang function unchanged.

@@ -9,6 +9,7 @@
 #include <QMetaType>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tarvex {
@@ -80,6 +81,32 @@
     return static_cast<long long>(number);
 }
 
+// The value as an int; empty for missing data, NaN and text that is no integer. QVariant::toInt
+// reports success even when a wider number overflows the int, so a number outside the int range is
+// caught first and becomes the limit on its side.
+std::optional<int> saturated_int(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) {
+        return std::nullopt;
+    }
+    if (is_number(value)) {
+        // A double holds both int limits exactly, so these comparisons do not round.
+        const double number = value.toDouble();
+        if (std::isnan(number)) {
+            return std::nullopt;
+        }
+        if (number >= std::numeric_limits<int>::max()) {
+            return std::numeric_limits<int>::max();
+        }
+        if (number <= std::numeric_limits<int>::min()) {
+            return std::numeric_limits<int>::min();
+        }
+    }
+    bool ok = false;
+    const int result = value.toInt(&ok);
+    return ok ? std::optional<int>(result) : std::nullopt;
+}
+
 // Numbers compare across types, so an int 600 equals a double 600.0, but the text "600" does not
 // equal the number 600; that pair is matched by the nearest-number pass of choose_option_index, at
 // distance 0.
@@ -127,18 +154,13 @@
 
 int gateway_timeout_seconds_from(const QVariant& data)
 {
-    bool ok = false;
-    const int seconds = data.isValid() && !data.isNull() ? data.toInt(&ok) : 0;
-    // ok stays false for missing data and for text that is no integer, so both give 600, while a
-    // readable 30 is raised to 60.
-    return std::clamp(ok ? seconds : 600, 60, 600);
+    // Missing data, NaN and text that is no integer give 600, while a readable 30 is raised to 60.
+    return std::clamp(saturated_int(data).value_or(600), 60, 600);
 }
 
 int gateway_hang_milliseconds_from(const QVariant& data)
 {
-    bool ok = false;
-    const int ms = data.isValid() && !data.isNull() ? data.toInt(&ok) : 0;
-    return ok ? ms : 0;
+    return saturated_int(data).value_or(0);
 }
 
 QString format_tot_duration(double seconds)
